The test printer should behave like a real device, but today it takes connections and reads jobs only while the test's own thread runs its event loop. A test that blocks in a process wait or a synchronous print call therefore leaves the scheduler's backend unanswered. Make the device answer independently of what the test's thread is doing, and shut it down cleanly with the object. Tests also need to read the received jobs safely through jobs(), and to play an unplugged printer with refuseConnections() and a hung one with ignoreConnections(), so that failure paths can be exercised.

The listener is an ordinary QTcpServer member, and its newConnection signal is connected to accept() with this as the receiver. The object, the listener and the accepted sockets all live in the thread that constructed the RawPrinter, which is the test's thread. Nothing on the device side happens unless that thread returns to an event loop. In waitForJobs() this works, because qWait runs the loop in 20 ms steps, and the comment there says that connections and reads depend on it.

The trouble starts when the test's thread waits for something else. If it sits in a synchronous call, the kernel may complete the TCP handshake, but accept() does not run, no bytes are read and the connection is not closed. The comment in accept() says that the backend waits for the printer to close the connection, so the backend stays stuck for as long as the test blocks. If the test is itself waiting for that job to finish, the two wait for each other until some timeout ends it. The class description in the header already promises a device that answers on a thread of its own.

I considered running the event loop in more places instead, for example around each blocking wait. That only helps calls this class makes itself. Code under test that blocks in a library call would still starve the device, and nested event loops in tests bring reentrancy of their own. Moving the listener to the QThread member removes the dependency completely, and the header already provides the thread, the mutex and the rule that the buffers are used in that thread only.

Moving the listener is not sufficient, because Qt chooses between a direct and a queued call from the thread of the context object. With this as the context, newConnection, readyRead and the closing signals would all be queued back to the test's thread, and sockets would then be touched from the wrong thread. I therefore use the listener as the context for newConnection, and each socket as the context for its own signals. The sockets that the server creates are its children and share its thread, so accept() and its lambdas run where the sockets live.

Operations on the listener also have to run in its thread, since listen() creates socket notifiers that belong to the calling thread. A small template in the anonymous namespace invokes a callable through a blocking queued connection and returns when it is done. It would deadlock if it were called from the listener's own thread, or wait forever if that thread were not running. The constructor starts the thread, the destructor stops it at the very end, and the callers in this class are all on the test's side.

In create(), listening and reading back the port become one step in that thread. The port is a local variable that starts at 0, and a successful listen() on a loopback address assigns a nonzero port, so 0 can stand for failure. On failure lastError still receives the listener's errorString(), and create() still returns false. The device URI then uses the saved port rather than asking the listener from the other thread.

The received list is now written in the listener's thread and read by the test, so it needs the mutex. jobs() returns a copy under the lock, which is cheap because QList is implicitly shared, and waitForJobs() counts through jobs(). On the writing side I build the complete job first and hold the lock only for the append. The job is stored before the socket is disconnected, as it is today, so the bytes are recorded before the backend can see the close. The buffers need no lock, because they are used in the listener's thread alone.

For an unplugged printer, refuseConnections() closes the listener, so nothing is bound to the port and a new connection is refused. Jobs whose connection has already been accepted can still finish. For a hung printer, my first idea is to accept the socket and ignore it. However, a QTcpSocket disconnects by itself once the peer has shut its side down, which would look like a printer that closes properly. Pausing acceptance is better: the kernel still completes the handshake for connections in the backlog, while nobody reads, answers or closes them. pauseAccepting() needs an active socket engine, so I call it only while the server is listening.

Destruction needs care. The queue is deleted first, as now, while the device can still answer. After that the listener is closed, and the remaining sockets are deleted inside their own thread. Deleting a connected socket aborts it and emits disconnected, which would run the finish lambda, so I clear the buffers beforehand and the lambda's contains() check returns at once. I take the sockets from the listener's children rather than from the keys of the buffers, because the children are certain to be live objects. Then the thread quits and is waited for, before any member is destroyed.

As an example, take a job with the bytes "abc" that arrives while the test's thread blocks for five seconds in a process wait. With the present lines, received is still empty when the wait ends, and the connection is still open until the next qWait. With the new lines, the listener's thread accepts the connection, buffers the three bytes and closes it when the backend has finished sending. jobs() then holds one entry, "abc", as soon as the blocking call returns, and waitForJobs(1) returns true without a single qWait step.

As a second example, take waitForJobs(2) when only one job ever arrives. The loop still polls every 20 ms until the deadline expires, and the result is false, exactly as now. The existing tests that call waitForJobs(before + 1) or waitForJobs(2) therefore keep their meaning. The call to qWait stays because the test's own thread may have events to handle in the meantime, but its comment has to change, since the device no longer relies on it.

A test should pin down the independence directly: connect a plain socket to the device, send a few bytes, shut down the sending side, and wait with blocking calls only until the device closes the connection. jobs() must then contain those bytes although no event loop has run in the test's thread. Two further cases would check that a connection is refused after refuseConnections(), and that after ignoreConnections() a client connects but sees neither data nor a close within a short wait. Destroying the printer while such a client is still connected would cover the shutdown path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
@@ -14,11 +15,22 @@
 // Shared by all instances in the process, so every queue made in one test run gets a distinct
 // suffix.
 std::atomic<int> queueCounter{0};
+
+// Runs call in the thread that context lives in and returns once it is done. That thread must be
+// running and must not be the caller's own.
+template <typename Call>
+void runIn(QObject* context, Call call)
+{
+    QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+}
 }
 
 RawPrinter::RawPrinter(QObject* parent) : QObject(parent)
 {
-    connect(&listener, &QTcpServer::newConnection, this, &RawPrinter::accept);
+    listener.moveToThread(&thread);
+    // With the listener as context accept() runs in the listener's thread, not in the test's.
+    connect(&listener, &QTcpServer::newConnection, &listener, [this] { accept(); });
+    thread.start();
 }
 
 RawPrinter::~RawPrinter()
@@ -26,6 +38,15 @@
     // name is set only after lpadmin succeeded, so only a queue this object made is deleted.
     if (!name.isEmpty())
         runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    // The sockets are children of the listener and have to go in the thread they live in. Without
+    // their buffers the connections still open do not count as jobs.
+    runIn(&listener, [this] {
+        listener.close();
+        buffers.clear();
+        qDeleteAll(listener.findChildren<QTcpSocket*>());
+    });
+    thread.quit();
+    thread.wait();
 }
 
 QString RawPrinter::server()
@@ -61,18 +82,24 @@
                                    "starts the sandboxed scheduler");
         return false;
     }
-    // The system picks a free loopback port, which is read back below for the device URI.
-    if (!listener.listen(QHostAddress::LocalHost)) {
-        lastError = listener.errorString();
+    // The system picks a free loopback port, which is read back for the device URI. It stays 0
+    // when listening failed.
+    quint16 port = 0;
+    runIn(&listener, [this, &port] {
+        if (listener.listen(QHostAddress::LocalHost))
+            port = listener.serverPort();
+        else
+            lastError = listener.errorString();
+    });
+    if (port == 0)
         return false;
-    }
     // The application name, the pid and the counter keep queues of concurrent test executables and
     // of repeated calls apart.
     const QString candidate = QStringLiteral("escpos_%1_%2_%3")
                                   .arg(QCoreApplication::applicationName())
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(queueCounter++);
-    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(listener.serverPort());
+    const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(port);
     // Without a driver (-m) the queue is raw: documents reach the backend untouched.
     if (!runTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), candidate, QStringLiteral("-E"),
                                              QStringLiteral("-v"), device})) {
@@ -88,21 +115,43 @@
     return runTool(QStringLiteral("cupsdisable"), {name});
 }
 
+void RawPrinter::refuseConnections()
+{
+    runIn(&listener, [this] { listener.close(); });
+}
+
+void RawPrinter::ignoreConnections()
+{
+    // The system still completes connections to the listening port, but nobody picks them up. An
+    // accepted QTcpSocket would close itself as soon as the backend shuts its side down.
+    runIn(&listener, [this] {
+        if (listener.isListening())
+            listener.pauseAccepting();
+    });
+}
+
+QList<QByteArray> RawPrinter::jobs() const
+{
+    QMutexLocker locker(&lock);
+    return received;
+}
+
 bool RawPrinter::waitForJobs(int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // qWait runs the event loop in 20 ms steps, so connections and reads are handled while
-    // waiting.
-    while (received.size() < count && !deadline.hasExpired())
+    // The jobs arrive in the listener's thread; qWait keeps the events of the test's own thread
+    // going meanwhile.
+    while (jobs().size() < count && !deadline.hasExpired())
         QTest::qWait(20);
-    return received.size() >= count;
+    return jobs().size() >= count;
 }
 
 void RawPrinter::accept()
 {
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
         buffers.insert(socket, QByteArray());
-        connect(socket, &QTcpSocket::readyRead, this,
+        // The socket is the context of its own signals, so they are handled in its thread.
+        connect(socket, &QTcpSocket::readyRead, socket,
                 [this, socket] { buffers[socket].append(socket->readAll()); });
         // The backend shuts its side down when the job is sent and waits for the printer to
         // close the connection.
@@ -110,11 +159,15 @@
             if (!buffers.contains(socket))
                 return;
             // Bytes still waiting in the socket are appended to what was already buffered.
-            received.append(buffers.take(socket) + socket->readAll());
+            const QByteArray job = buffers.take(socket) + socket->readAll();
+            {
+                QMutexLocker locker(&lock);
+                received.append(job);
+            }
             socket->disconnectFromHost();
             socket->deleteLater();
         };
-        connect(socket, &QTcpSocket::readChannelFinished, this, finish);
-        connect(socket, &QTcpSocket::disconnected, this, finish);
+        connect(socket, &QTcpSocket::readChannelFinished, socket, finish);
+        connect(socket, &QTcpSocket::disconnected, socket, finish);
     }
 }
